The test that runs the writer under a file-size limit tries one limit, 1000 bytes against an 8000-byte buffer, in a folder with no earlier output. The edge of the limit is untested. We want a check that a buffer exactly as large as the limit is written whole and reported with its real size. We also want a check that a limit one byte short fails with the system's text and leaves no file, even when a longer output was there before. A file cut inside its last record must not pass for a result.

ShortWriteThenFailureLeavesNoPartialRecords ignores SIGXFSZ in a child process, sets RLIMIT_FSIZE to 1000 and writes a thousand records of 8 bytes each. It expects "File too large (os error 27)" and no CE0001.INT. That proves that a refusal early in the buffer is cleaned up. It says nothing about the point where refusal begins, and since the limit is 1000, a multiple of 8, the cut falls exactly between two records.

The two sides of that edge are where a mistake in a write loop would hide. platform::write promises one write that may accept fewer bytes than offered, so the writer has to continue after a partial acceptance and still notice a failure on the remainder. With a limit of 7999 the system can accept all but the last byte, which is the smallest remainder a careless loop could drop. With a limit of 8000 nothing needs refusing, so any error there would be the writer's own fault.

Both new cases need the same child set-up as the present one: ignore the signal, set the limit, build the buffer, write it and turn the outcome into text. Copying that lambda twice more would bury the one number that differs. I therefore move it into write_under_limit, which takes the limit in bytes and returns the child's report, and the present test calls it with 1000. Its limit, buffer and expectations remain as they are. The explanation of SIGXFSZ moves along with the code it explains, while the remark about 125 records stays with the test whose limit it describes.

Two details of the set-up have to become stricter. The present lambda ignores the result of setrlimit. That is harmless while the test expects a failure, because an unlimited write would report "success" and fail the comparison. For the case that fits, however, an unset limit would go unnoticed and the test would pass without testing anything. The helper therefore reports "setrlimit failed" in that event. The bare word "success" also loses the size, so a successful write is now reported as the returned size followed by " bytes".

Take the limit of 8000 first. If I merely changed the number in the present lambda, the report would be "success", with neither the returned size nor the file's contents checked. With the new case the report has to be "8000 bytes", the file read back has to hold 8000 bytes, and its last eight have to be "E7 03 00 00 E7 03 00 00". The last record is 999 twice, and 999 is 0x03E7 stored as a little-endian 32-bit integer. The length is asserted before the substring is taken, so a short file gives a plain failure instead of an exception.

Now take the limit of 7999. The report has to be "File too large (os error 27)", the same text as with 1000, and the file has to be gone. Here I also place an earlier output of 9000 bytes under the name before the write. The contract of write_int_file is that the file is created or truncated, and then emptied and removed after a failed write, so the earlier contents must not survive. The earlier file is longer than both the limit and the new buffer, so neither old bytes nor a torn last record can go unnoticed.

I considered a limit of 0 as well, so that the very first write is refused. I leave it out because the child has to send its report back under the same limit. That probably goes through a pipe, which the limit does not affect, but I would have to check it first. The refusal near the end of the buffer is the more telling case anyway.

The limit stays confined to the child, which matters because the helper lowers the hard limit too, and an unprivileged process cannot raise that again. The parent only reads the report and inspects the folder. Since the helper's signature names std::optional and std::string, I include both headers directly instead of relying on the support headers for them. Nothing outside the tests has to change.

@@ -12,6 +12,8 @@
 #include <sys/resource.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "tests/support/privileges.h"
 #include "tests/support/scratch_dir.h"
@@ -36,6 +38,21 @@
 }
 
 constexpr const char* two_records_hex = "90 57 97 03 A0 64 D1 01 EC 33 FB FD 50 45 03 09";
+
+// Writes a thousand records, 8000 bytes, in a child process whose files may not grow past
+// `bytes`. The report is the returned size ("8000 bytes") or the error's text.
+std::optional<std::string> write_under_limit(rlim_t bytes) {
+  return testing::run_in_child([bytes] {
+    // By default SIGXFSZ kills the process; ignored, it lets the write return error 27 instead.
+    signal(SIGXFSZ, SIG_IGN);
+    const rlimit limit{bytes, bytes};
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return std::string("setrlimit failed");
+    PointBuffer buffer;
+    for (int i = 0; i < 1000; ++i) buffer.append(i, i);
+    const auto size = write_int_file(std::move(buffer));
+    return size ? std::to_string(*size) + " bytes" : size.error().display_text();
+  });
+}
 
 TEST(WriteIntFile, WritesTheRecordsAndReportsTheSize) {
   ScratchDir dir;
@@ -91,21 +108,33 @@
 TEST(WriteIntFile, ShortWriteThenFailureLeavesNoPartialRecords) {
   // A file-size limit makes the system accept part of the buffer, then refuse the rest.
   ScratchDir dir;
-  const auto report = testing::run_in_child([] {
-    // By default SIGXFSZ kills the process; ignored, it lets the write return error 27 instead.
-    // The buffer holds 8000 bytes against a limit of 1000, so at most 125 records fit before the
-    // refusal.
-    signal(SIGXFSZ, SIG_IGN);
-    const rlimit limit{1000, 1000};
-    setrlimit(RLIMIT_FSIZE, &limit);
-    PointBuffer buffer;
-    for (int i = 0; i < 1000; ++i) buffer.append(i, i);
-    const auto size = write_int_file(std::move(buffer));
-    return size ? std::string("success") : size.error().display_text();
-  });
+  // The buffer holds 8000 bytes against a limit of 1000, so at most 125 records fit before the
+  // refusal.
+  const auto report = write_under_limit(1000);
   ASSERT_TRUE(report);
   EXPECT_EQ(*report, "File too large (os error 27)");
   EXPECT_FALSE(fs::exists("CE0001.INT"));
+}
+
+TEST(WriteIntFile, LimitOneByteShortLeavesNeitherNewNorEarlierOutput) {
+  ScratchDir dir;
+  // Only the last byte of the last record is refused, and the earlier file is the longer one.
+  write_file("CE0001.INT", std::string(9000, '\x7F'));
+  const auto report = write_under_limit(7999);
+  ASSERT_TRUE(report);
+  EXPECT_EQ(*report, "File too large (os error 27)");
+  EXPECT_FALSE(fs::exists("CE0001.INT"));
+}
+
+TEST(WriteIntFile, BufferAsLargeAsTheLimitIsWrittenWhole) {
+  ScratchDir dir;
+  const auto report = write_under_limit(8000);
+  ASSERT_TRUE(report);
+  EXPECT_EQ(*report, "8000 bytes");
+  const std::string bytes = read_file("CE0001.INT");
+  ASSERT_EQ(bytes.size(), 8000u);
+  // The last record is 999 twice, 0x03E7.
+  EXPECT_EQ(hex(bytes.substr(7992)), "E7 03 00 00 E7 03 00 00");
 }
 
 TEST(WriteIntFile, OutputThatCannotBeOpenedIsTheSystemError) {
